The functions that return a URL's scheme, host, path, query or fragment as text each spell out the same parse, error and return steps, so a change to those steps has to be made five times. Path segment selection has a similar problem: the rule that empty pieces between slashes do not count is written in two separate loops that must agree, and the whole path is always counted before a segment is looked up. Please state each of these rules once and look for a segment from the end its index counts from. Results and error texts must stay the same.

Five functions here differ in one expression only. `UrlSchemeFn`, `UrlHostFn`, `UrlPathFn`, `UrlQueryFn` and `UrlFragmentFn` each call `url_argument` with an expected count of 1, return its error if there is one, and otherwise wrap one view of the parsed URL in `CellValue::text`. The interesting part, which component is taken, is the last few characters of a three-line body.

The second repetition is less obvious and more fragile. `count_segments` finds segments by tracking whether the previous character was a slash, while `segment_at` finds them by searching for the next slash and skipping empty pieces. These are two formulations of one rule, and the comment in `segment_at` has to promise that its positions agree with `count_segments`. If only one loop changes, negative indexes select the wrong segment, because `select_segment` computes `count - n + 1` from one loop and hands the result to the other.

The counting also costs a full walk before anything is selected. For index 1 on a long path, the present code reads every character to get the count and then finds the first segment almost immediately. For index -1 it reads the path once to count and then nearly all of it again to reach the last position. I don't expect this to be a hot spot, but the work exists only because of how the rule is split.

For the five text functions I want one helper, `text_component`, which takes the arguments, the function's name and a pointer to the accessor. The accessors `scheme_of`, `host_of`, `query_of` and `fragment_of` already share the shape of a function from `const ParsedUrl&` to `std::string_view`, so a plain function pointer is enough and no template is needed. The path comes from a member, `get_pathname`, so it needs a small `path_of` to match that shape.

The views point into the parsed URL, which is a local of the helper, so lifetime needs a check. `CellValue::text` called with a `std::string_view` builds a `Text`, and `Text` copies the bytes into its own block. The cell is therefore built while the URL is still alive and keeps no pointer into it, exactly as in the present bodies. I put that in the helper's comment, because returning the view itself from such a helper would be an easy mistake later.

I leave the port function as it is. It returns `CellValue::number(port_of(*url))`, so including it would mean a template or a pair of conversion overloads to serve a single numeric result. That machinery would be harder to read than the three lines it replaces. The helper's name says text, which makes the boundary clear.

For segments, I considered keeping `count_segments` and rewriting `segment_at` on top of a shared scanner. That would unify the rule but keep the counting walk and the position arithmetic. Taking segments off the end that the index counts from removes the need for a count altogether: a positive index takes from the front, a negative one from the back, and the answer is the last segment taken.

That gives two mirrored helpers. `take_first_segment` drops leading slashes, cuts at the next slash and shortens the path it was given, and `take_last_segment` does the same from the back. There are still two directions, but both express the same idea, a run of characters other than slashes, and neither depends on a number the other produced. An empty result is unambiguous, because a taken segment is never empty while any segment is left.

The edge cases sit in the `npos` handling. In `take_first_segment`, a path with nothing but slashes makes `find_first_not_of` return `npos`, so `std::min` limits the prefix to the path's size and the path becomes empty. In `take_last_segment`, `npos + 1` wraps to 0, which is well defined for the unsigned type. For `find_last_not_of` that yields an empty path, and for `find_last_of` it means that the segment starts at the beginning, which is right for a path without a slash.

Take the path "/a//b/" with index -1. Today `count_segments` gives 2, the magnitude is 1, and `segment_at` is asked for position 2 and returns "b". With the new code, `take_last_segment` strips the trailing slash and returns "b" on its first call. With index -2 the new loop goes on to strip both slashes before "b" and returns "a", which is also what position 1 gives today.

For an index outside the path, take 3 on the same "/a//b/". The present code compares 3 with the count of 2 and returns an empty view. The new loop takes "a", then "b", then gets an empty segment, stops and returns it. For a path of "/" any index stops on the first attempt, matching the present count of 0.

Huge indexes deserve attention, since the present comment explains that the magnitude is compared as a double so that it is never cast. With 1e300, subtracting 1 from a double does not change it, so a loop that relied on the counter alone would never finish. The check for an empty segment ends it: every taken segment shortens the path, so the loop runs at most once more than there are segments. Nothing is cast to an integer any more, so that hazard is gone rather than guarded against.

`select_segment` keeps its signature and its contract of a whole non-zero index, so whatever calls it needs no change. The contract still matters, because a fraction such as 1.5 would now take two segments where the present cast truncates it to one. The includes shift slightly: `std::min` needs `<algorithm>`, and the two functions that used `std::size_t` go away together with the size arithmetic in `select_segment`, so `<cstddef>` can go too.

Tests should pin the selection from both ends on one path with doubled and trailing slashes: 1 and -2 give "a", 2 and -1 give "b", and 3 and -3 give empty text for "/a//b/". A path of "/" and indexes of 1e300 and -1e300 should also give empty text, which proves that the loop terminates. For the text functions, one valid URL with all five components, plus a wrong argument count and an invalid URL per function, is enough to show that each still passes its own name into the error text and picks its own accessor.

@@ -1,6 +1,6 @@
 // The functions that take a URL apart.
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "url/call_support.h"
 #include "url/form.h"
@@ -14,55 +14,59 @@
 using core::CellValue;
 using core::unexpected;
 
-// Counts maximal runs of non-slash characters, so "/a//b/" has 2 segments and "" or "/" has 0.
-std::size_t count_segments(std::string_view path) noexcept {
-    std::size_t count = 0;
-    bool in_segment = false;
-    for (char c : path) {
-        if (c != '/' && !in_segment) ++count;
-        in_segment = c != '/';
-    }
-    return count;
+// The path in the shape of the other component accessors; the view points into `url`.
+std::string_view path_of(const ParsedUrl& url) {
+    return url.get_pathname();
 }
 
-// The non-empty segment at `position` (from 1) of a path split at "/".
-std::string_view segment_at(std::string_view path, std::size_t position) noexcept {
-    // Empty pieces between adjacent slashes are skipped, so positions agree with count_segments;
-    // position must be at least 1.
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start && --position == 0) return path.substr(start, end - start);
-        start = end + 1;
-    }
-    return {};
+// The whole call of a function that takes one URL and returns one of its components as text. The
+// cell copies the text, so it does not depend on the parsed URL, which ends with this call.
+FunctionResult text_component(FunctionArgs args, std::string_view name,
+                              std::string_view (*component_of)(const ParsedUrl&)) {
+    auto url = url_argument(args, 1, name);
+    if (!url) return unexpected(std::move(url).error());
+    return CellValue::text(component_of(*url));
+}
+
+// Takes the first segment off the front of `path`, with the slashes before it; "" when none is
+// left. A segment is a maximal run of non-slash characters, so "/a//b/" has 2 and "/" has 0.
+std::string_view take_first_segment(std::string_view& path) noexcept {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// The same from the back of `path`. Where a search finds nothing, npos + 1 wraps to 0.
+std::string_view take_last_segment(std::string_view& path) noexcept {
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string_view segment = path.substr(path.find_last_of('/') + 1);
+    path.remove_suffix(segment.size());
+    return segment;
 }
 
 // The segment a whole non-zero index selects: n the n-th, -n the n-th from the end; "" outside.
-// The magnitude is compared as a double first, so no huge index is ever cast to an integer.
+// Segments are taken from the end that the index counts from until they run out, so even a huge
+// index ends with the path, and none is ever cast to an integer.
 std::string_view select_segment(std::string_view path, double index) noexcept {
-    std::size_t count = count_segments(path);
-    double magnitude = std::fabs(index);
-    // For "/a/b/c" (count 3): index 2 gives position 2, "b"; index -1 gives n 1 and position 3,
-    // "c"; index 4 or -4 gives "".
-    if (magnitude > static_cast<double>(count)) return {};
-    auto n = static_cast<std::size_t>(magnitude);
-    return segment_at(path, index > 0 ? n : count - n + 1);
+    // For "/a/b/c": index 2 takes "a" and then "b"; index -1 takes "c"; index 4 or -4 takes all
+    // three and then "".
+    std::string_view segment;
+    for (double left = std::fabs(index); left > 0; --left) {
+        segment = index > 0 ? take_first_segment(path) : take_last_segment(path);
+        if (segment.empty()) break;
+    }
+    return segment;
 }
 
 }  // namespace
 
 FunctionResult UrlSchemeFn::call(FunctionArgs args) const {
-    auto url = url_argument(args, 1, name());
-    if (!url) return unexpected(std::move(url).error());
-    return CellValue::text(scheme_of(*url));
+    return text_component(args, name(), scheme_of);
 }
 
 FunctionResult UrlHostFn::call(FunctionArgs args) const {
-    auto url = url_argument(args, 1, name());
-    if (!url) return unexpected(std::move(url).error());
-    return CellValue::text(host_of(*url));
+    return text_component(args, name(), host_of);
 }
 
 FunctionResult UrlPortFn::call(FunctionArgs args) const {
@@ -72,21 +76,15 @@
 }
 
 FunctionResult UrlPathFn::call(FunctionArgs args) const {
-    auto url = url_argument(args, 1, name());
-    if (!url) return unexpected(std::move(url).error());
-    return CellValue::text(url->get_pathname());
+    return text_component(args, name(), path_of);
 }
 
 FunctionResult UrlQueryFn::call(FunctionArgs args) const {
-    auto url = url_argument(args, 1, name());
-    if (!url) return unexpected(std::move(url).error());
-    return CellValue::text(query_of(*url));
+    return text_component(args, name(), query_of);
 }
 
 FunctionResult UrlFragmentFn::call(FunctionArgs args) const {
-    auto url = url_argument(args, 1, name());
-    if (!url) return unexpected(std::move(url).error());
-    return CellValue::text(fragment_of(*url));
+    return text_component(args, name(), fragment_of);
 }
 
 FunctionResult UrlPathSegmentFn::call(FunctionArgs args) const {
